The wire reader tests feed the reader a stream in pieces of one even size, so a value is split between two pieces only where multiples of that size happen to fall. The multi-byte number helpers are only read from one whole buffer. We want the stream split once at every position in turn, with the remainder either held by the source in one piece or delivered only on request. Complete streams, plain big-endian numbers and values that end too early should all be covered. Mistakes where in-place reading hands over to copied reading would then show up at the exact byte.

The reader has two ways to get at its bytes. It can parse them in place from the window that a source shows as ready(), or it can ask for them through read(), which drains the window first and then brings more. The handover between the two is where I expect a mistake to hide: a tag taken from the window while its payload is fetched, or a length field divided between two windows. The tests should be able to put that handover at any byte they choose.

At present they cannot. PieceSource takes one size, piece, and showNext() uses that size for each window, including the one the constructor shows. The places where the stream is divided are therefore multiples of piece. The loop in the cell test runs through sizes from 1 to 4096, which gives a good spread, but it does not give free choice of position.

Small sizes do not close this gap. With piece 1 there is a division after every byte, yet the reader then never sees more than one byte at a time, so a value of several bytes is never partly held and then completed from one large window. With large sizes the windows are generous, but the divisions are few. The combination I want is a window that ends at an arbitrary byte, followed by everything else.

The number helpers are further behind. BigEndianHelpers builds a TMemorySource over its 18 bytes, so the whole array is ready from the start and no number straddles anything. A wrong assembly of a u24 or u64 from two parts would pass that test.

The smallest extension is an optional third constructor argument, first, which gives the size of the opening window. When it is 0, the default, the opening window has the usual size, so the existing two-argument uses behave as they do now. When it is positive, the single chosen division lies right after that many bytes, and piece decides what comes next.

That leaves two useful continuations. If piece is the size of the whole stream, the remainder arrives as one window, because showNext() clips the requested size to what is left. If piece is 0, no further window is shown and the remainder is delivered through read() alone. The second case models a source that holds a few bytes and then has none ready, which even pieces cannot express, since with size 0 nothing is ever shown.

To support this, showNext() takes the size to show instead of reading m_piece. The constructor passes first or piece, and the loop in read() passes m_piece. The guard for zero moves from m_piece to the argument, which matters: with piece 0 and a positive first, a guard on m_piece would suppress the opening window and silently turn the new case into the old one. The accounting through m_shownEnd needs no change, because it advances by the clipped size whichever caller asked.

I consider a list of window sizes as an alternative. It would be more general, but each test would have to build a schedule, and a failure would have to be explained by a whole vector rather than one number. A separate source class for a single division would repeat the window handling and the draining logic. One extra argument keeps that logic in one place.

Take the 18 bytes of the number test as an example. Under the present lines u8, u16 and u24 all read from a single window of 18 bytes. With first 4 and piece 18, the windows hold 4 and 14 bytes. The first three bytes serve u8 and u16, so u24 starts with 04 as the last byte of the first window and finds 05 and 06 in the second. The expected result is still 0x040506. I put the checks of that test into a lambda that takes a TByteSource, so that the whole buffer and each divided source meet the same expectations, including the final u8() that must raise TFormatError.

For complete streams, readAll gets the same optional argument and passes it on. After the loop over even sizes I run the division from 1 to one short of bytes.size(), since a division at either end would leave one part empty. Each position is read with both continuations and compared with expected, which is the reference the even sizes are already held to. I use ASSERT_EQ there, because a real fault would probably show at many neighbouring positions, and the first one with its SCOPED_TRACE is enough to find it.

Values that end too early need their own test, because there the division lies inside data that is itself incomplete. Consider the int64 value 08 01 02 03 04 05 06 07 08 with only five bytes present and a division after three. The first window holds 08 01 02, and the remainder brings 03 04. The tag is known, but the eight-byte payload has only four bytes, so the source runs dry and cell() must raise TFormatError. Under the present two-argument constructor, size 3 also gives windows of 3 and 2 here, but with size 0 nothing would be shown first, so the mixed continuation is out of reach.

That test covers each tag that carries a payload: the three text tags, the date, the integers of all widths, and both floating-point forms. The tags for null and the two booleans have no proper prefix beyond the empty one, so they do not belong in it. The number of present bytes starts at 1, because an empty source has nothing to divide, and the division may equal that number, which means that everything present stands in the first window and nothing follows.

The cost stays modest. The stream of the cell test is probably shorter than 4096 bytes, since the loop over even sizes ends there and its comment speaks of one piece. Reading it twice per position is quadratic in its length, but that comes to a few million bytes of in-memory parsing, which I accept for a test that names the exact failing byte. The truncated values are at most nine bytes long, so their nested loops are negligible.

None of this asks anything new of the reader. The contract of TByteSource already says that read() takes the ready bytes first and that a source may show nothing ready, so a source that shows one window and then none stays within it. The expectations follow from the values written and from the rule that running out of data is a format error. What I have to watch is the class comment of PieceSource, which says that size 0 hands every byte through read(); it needs to mention the opening window, or it would mislead the next person who writes a test with it.

@@ -347,13 +347,19 @@
 
 // A source that shows its bytes a few at a time, as a receive buffer does
 // when the socket brings them in pieces; pieces = 0 shows none and hands
-// every byte through read().
+// every byte through read(). A first piece of its own size puts one cut at a
+// chosen place: what follows it comes in pieces of the usual size or, with
+// pieces = 0, through read() alone.
 class PieceSource : public TByteSource {
 public:
     // The bytes are moved into the member before the first piece is shown, because the window set
     // by showNext() points into m_bytes. Those pointers stay good as long as m_bytes is left
-    // unchanged.
-    PieceSource(QByteArray bytes, qsizetype piece) : m_bytes(std::move(bytes)), m_piece(piece) { showNext(); }
+    // unchanged. With first = 0 the first piece is like all others.
+    PieceSource(QByteArray bytes, qsizetype piece, qsizetype first = 0)
+        : m_bytes(std::move(bytes)), m_piece(piece)
+    {
+        showNext(first > 0 ? first : piece);
+    }
     // Drains the shown window first, then shows further pieces until n bytes are delivered. With
     // pieces of 3 and one byte left in the window, a read of 8 takes 1, 3, 3 and 1 and leaves two
     // bytes ready. If the data runs out, it throws after the bytes that were there have been
@@ -375,7 +381,7 @@
             }
             // At least one byte is still unshown here, so each pass makes progress and the loop
             // ends.
-            showNext();
+            showNext(m_piece);
             got += takeReady(dst + got, n - got);
         }
     }
@@ -385,12 +391,12 @@
 
 private:
     // Replaces the window, so it may be called only when the old one is used up; unread bytes in
-    // it would be lost. The last piece is cut to what is left.
-    void showNext()
+    // it would be lost. The last piece is cut to what is left, and size 0 shows nothing.
+    void showNext(qsizetype size)
     {
-        if (m_piece == 0)
+        if (size == 0)
             return;
-        const qsizetype k = std::min(m_piece, m_bytes.size() - m_shownEnd);
+        const qsizetype k = std::min(size, m_bytes.size() - m_shownEnd);
         setReady(m_bytes.constData() + m_shownEnd, m_bytes.constData() + m_shownEnd + k);
         m_shownEnd += k;
     }
@@ -454,8 +460,9 @@
     // Reads the whole stream in pieces of the given size and returns each cell's type with its
     // value encoded again, which makes two runs comparable byte for byte. A cell is converted
     // before the next one is read, because the reader may reuse it.
-    const auto readAll = [&](qsizetype piece) {
-        PieceSource src(bytes, piece);
+    // A first other than 0 is the size of the piece that comes before those.
+    const auto readAll = [&](qsizetype piece, qsizetype first = 0) {
+        PieceSource src(bytes, piece, first);
         TWireReader reader(src);
         std::vector<std::pair<TJValueType, QByteArray>> cells;
         // Runs one step past the list for the text appended by hand.
@@ -483,6 +490,15 @@
         SCOPED_TRACE(piece);
         EXPECT_EQ(readAll(piece), expected);
     }
+    // Even pieces cut only at multiples of their size. Here a single cut goes to each place of the
+    // stream in turn, so every value is also met with any part of it held and the rest to come.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The rest in one window: after the cut value, reading in place can go on.
+        ASSERT_EQ(readAll(bytes.size(), cut), expected);
+        // The rest through read() alone: the source shows nothing more after the cut.
+        ASSERT_EQ(readAll(0, cut), expected);
+    }
 }
 
 TEST(WireReadCell, CutOrUnknownValuesFailTheSameInPieces)
@@ -515,6 +531,30 @@
     }
 }
 
+// A value that ends too early is a format error, however the bytes that did come are divided
+// between the first window and what follows it. The list has each tag that carries a payload.
+TEST(WireReadCell, TruncatedValuesFailAtEveryCut)
+{
+    for (const char* full : {"01 03 41 42 43", "02 00 00 00 02 41 42", "0C 00 00 00 02 41 42",
+                             "03 00 00 00 00 00 00 05 DC", "04 05", "05 3F F8 00 00 00 00 00 00",
+                             "06 3F C0 00 00", "07 00 01 00 00", "08 01 02 03 04 05 06 07 08", "09 01 00"}) {
+        SCOPED_TRACE(full);
+        const QByteArray bytes = hex(full);
+        // n bytes are present, at least the tag, and the first window holds cut of them. With cut
+        // equal to n nothing follows the window.
+        for (qsizetype n = 1; n < bytes.size(); ++n) {
+            for (qsizetype cut = 1; cut <= n; ++cut) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes, cut at " << cut);
+                for (const qsizetype rest : {qsizetype(0), n}) {
+                    PieceSource src(bytes.left(n), rest, cut);
+                    TWireReader reader(src);
+                    EXPECT_THROW(reader.cell(), TFormatError);
+                }
+            }
+        }
+    }
+}
+
 TEST(WireReadCell, CellAndValueAgree)
 {
     QByteArray bytes;
@@ -532,16 +572,28 @@
 TEST(WireReadNumbers, BigEndianHelpers)
 {
     const QByteArray bytes = hex("01 0203 040506 0708090A 0B0C0D0E0F101112");
-    TMemorySource src(bytes);
-    TWireReader r(src);
-    EXPECT_EQ(r.u8(), 0x01);
-    EXPECT_EQ(r.u16(), 0x0203);
-    EXPECT_EQ(r.u24(), 0x040506u);
-    EXPECT_EQ(r.u32(), 0x0708090Au);
-    EXPECT_EQ(r.u64(), 0x0B0C0D0E0F101112ull);
-    // All 18 bytes are consumed by now, so even a single byte more must raise the error for short
-    // data.
-    EXPECT_THROW(r.u8(), TFormatError);
+    const auto checkNumbers = [](TByteSource& src) {
+        TWireReader r(src);
+        EXPECT_EQ(r.u8(), 0x01);
+        EXPECT_EQ(r.u16(), 0x0203);
+        EXPECT_EQ(r.u24(), 0x040506u);
+        EXPECT_EQ(r.u32(), 0x0708090Au);
+        EXPECT_EQ(r.u64(), 0x0B0C0D0E0F101112ull);
+        // All 18 bytes are consumed by now, so even a single byte more must raise the error for
+        // short data.
+        EXPECT_THROW(r.u8(), TFormatError);
+    };
+    TMemorySource whole(bytes);
+    checkNumbers(whole);
+    // One cut at each place, so that every number is also put together from two parts; the second
+    // part comes through read() alone or in a window of its own.
+    for (const qsizetype rest : {qsizetype(0), bytes.size()}) {
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", then pieces of " << rest);
+            PieceSource src(bytes, rest, cut);
+            checkNumbers(src);
+        }
+    }
 }
 
 // ---- Random round trips ----------------------------------------------------
